Laying out the force-touch menu overwrites the frames of views that do not belong to the host. Any extra view placed in a row, such as a small badge, is stretched to cover its parent on every pass, and so is anything placed inside the title label. The title itself is also given a full-row frame before its proper one, so code watching its frame sees a false value. In a row, layout should frame just the row, its action view and its title, each once per pass, and leave other views' frames as given. Background layout, row positions and colours should stay the same.

The layout pass treats the inside of a row the same way as the inside of the background. After giving row i its frame, `layout_subviews` calls `fill_subtree(m.rows[i])`, and that function walks every descendant and sets each one to its parent's bounds. Only afterwards does the title get its real frame, with `kTitleInset` on the left and `kSymbolRoom` kept free at the end. The comment above the call admits the order matters, because the fill would otherwise overwrite the title.

For the background this stretching is the intended behaviour: the menu's blur and everything inside it should cover the menu. For a row it is far too broad. The comment beside the call gives its only purpose, which is that from iOS 14 the action view fills its cell. That is one view, yet the call reaches every view in the row, including views that the host never put there.

Such views are a normal case in this program. The simulated host exists so that a library can hook its classes and add to its view tree, and a menu row is an obvious place to add something. Whatever the library adds loses its frame the next time the list lays out, and the library has no way to tell why.

Take a menu 300 points wide below iOS 14, with a badge added directly to the second row at x 260, y 10, 24 by 24 points. Under the present lines the row is framed at y 44 with size 300 by 44, and then `fill_subtree` sets the badge to x 0, y 0, 300 by 44. The badge now covers the whole row, title included. With the new lines the row gets the same frame at y 44 and the badge stays at x 260, y 10, 24 by 24.

The title suffers from the same call in two ways. In that row it first receives x 0, y 0, 300 by 44 and then x 16, y 0, 240 by 44, so a hook on `setFrame:` sees a false value on each pass. In addition, a view inside the title is filled while the title is still 300 points wide. It keeps that width after the title shrinks to 240, so it does not even match its parent. Once the title is framed directly, it gets the 240-point frame alone and the views inside it are not touched.

I consider two smaller repairs. Framing the title first and teaching `fill_subtree` to skip it would remove the double frame, but badges would still be stretched. Making `fill_subtree` skip classes it does not recognise would not work either, because a plain `UIView` added by a library has the same class as ones the host may use itself. The dependable distinction is the one `menu_of` already makes, since it reaches the host's parts through known accessors and positions rather than by sweeping the tree.

So I let `menu_of` record what it finds for each row. It already asks a cell for its `actionView` in order to reach `titleLabel`, but it then throws the action view away, which is why the layout has to find it again by filling everything. A `MenuRow` holds the row view, the action view and the title together. That also replaces the two parallel vectors `rows` and `titles`, whose indices currently have to be kept in step by pushing null entries.

The layout of one row then becomes three explicit calls in `layout_row`. The row takes its 44-point slot, the action view takes the row's bounds, and the title takes its inset frame. The order still matters between the first two, because `bounds_of(row.view)` must be read after the row has its new size. The title's frame depends only on `width` and the constants, so I keep its formula exactly as it is.

Both version branches go through the same function. Below iOS 14 there is no action view, so `row.action` is null, and a typed send to nil does nothing, which makes the middle call harmless. A row without a label has a null title, and the same rule covers both its frame and its `setTextColor:` message. Such a row still goes into `rows`, so it still takes its 44 points and the rows after it do not move up.

There is one consequence to accept knowingly. Code that adds a view to a row with an empty frame and relies on the layout to stretch it will now keep that empty frame. I think this is right, because a caller who wants a covering view can give it the row's bounds, whereas a caller who wants a small view has no way to stop the present stretching. I leave `fill_subtree` itself alone for the background and only make its comment say where it applies, so views added there still fill their parents as they do today.

The colour step needs only a change of source. It now loops over the rows and sends `setTextColor:` to each `row.title`, in the same top-to-bottom order and with the same two colours for dark and light. The overlay colouring does not use rows at all, so it stays untouched.

A test should build a menu of three items, frame the list 300 points wide and add a small view with its own frame to the second row, then lay out twice and check that this frame survives both passes. The same check belongs on a view inside the action view from iOS 14 and on a view inside the title. Alongside these, the test should pin the third row at y 88, the title at x 16 with width 240, and the action view at its cell's full bounds. A hook that counts `setFrame:` on the title should see one call per pass.

@@ -4,6 +4,8 @@
  * the rows under a UICollectionView from iOS 14 or a UIInterfaceActionGroupView below, storing it
  * in the one instance variable install declared. layoutSubviews finds the parts again through
  * menu_of, frames them and recolours the blur overlays and titles from the list's effective style.
+ * Inside a row it frames the action view and the title alone; a view that someone else put there
+ * keeps its own frame.
  */
 #include "sim/uikit/_UIContextMenuActionsListView.h"
 
@@ -45,13 +47,19 @@
   return out;
 }
 
+// One row with the host's own views in it: the views the layout pass frames there.
+struct MenuRow {
+  id view = nullptr;    // the row itself: a cell, or below iOS 14 a subview of the sequence
+  id action = nullptr;  // from iOS 14: the cell's action view, which holds the title
+  id title = nullptr;   // the title label, null when the row has none
+};
+
 // The menu's parts, found in the host's own instance variables.
 struct Menu {
-  id group = nullptr;       // the action group or the collection view
-  id background = nullptr;  // its _backgroundView
-  id sequence = nullptr;    // below iOS 14: the group's _actionSequenceView
-  std::vector<id> rows;     // top to bottom
-  std::vector<id> titles;   // each row's title label
+  id group = nullptr;         // the action group or the collection view
+  id background = nullptr;    // its _backgroundView
+  id sequence = nullptr;      // below iOS 14: the group's _actionSequenceView
+  std::vector<MenuRow> rows;  // top to bottom
 };
 
 id first_label(id view) {
@@ -66,25 +74,22 @@
     m.group = group;
     m.background = as<UIInterfaceActionGroupViewObj>(group)->background_view;
     m.sequence = as<UIInterfaceActionGroupViewObj>(group)->action_sequence_view;
-    for (id row : subviews_of(m.sequence)) {
-      m.rows.push_back(row);
-      // A row without a label still adds a null entry, keeping titles index for index with rows.
-      m.titles.push_back(first_label(row));
-    }
+    // A row without a label is still a row: its title is null and it takes its place in the stack.
+    for (id row : subviews_of(m.sequence)) m.rows.push_back(MenuRow{row, nullptr, first_label(row)});
   } else if (id cv = list(self)->current_collection_view; is_kind_of(cv, "UICollectionView")) {
     m.group = cv;
     m.background = as<UICollectionViewObj>(cv)->background_view;
     for (id cell : subviews_of(cv))
       if (is_kind_of(cell, "_UIContextMenuActionsListCell")) {
-        m.rows.push_back(cell);
         id action = send<id>(cell, sel("actionView"));
-        m.titles.push_back(send<id>(action, sel("titleLabel")));
+        m.rows.push_back(MenuRow{cell, action, send<id>(action, sel("titleLabel"))});
       }
   }
   return m;
 }
 
-// Every view inside `view` fills its parent.
+// Every view inside `view` fills its parent. This is for the background, which covers the menu with
+// all it holds; a row's views have frames of their own (see layout_row).
 void fill_subtree(id view) {
   // Each child takes its parent's bounds: origin zero and the parent's size.
   for (id child : subviews_of(view)) {
@@ -98,6 +103,17 @@
   if (!view) return;
   if (is_kind_of(view, "UIVisualEffectView")) out.push_back(view);
   for (id child : subviews_of(view)) collect_effect_views(child, out);
+}
+
+// Frames row `index`, counted from 0 at the top, and the host's own views in it, each once. Any
+// other view in the row, or inside its title, keeps the frame it was given.
+void layout_row(const MenuRow& row, size_t index, double width) {
+  // A row starts at 44 times its index: the third row (index 2) lies at y 88.
+  set_frame(row.view, CGRect{{0, kRowHeight * static_cast<double>(index)}, {width, kRowHeight}});
+  // From iOS 14 the action view fills its cell, so the cell is framed first. Below iOS 14 there is
+  // no action view, and the message to nil does nothing.
+  set_frame(row.action, bounds_of(row.view));
+  set_frame(row.title, CGRect{{kTitleInset, 0}, {width - kTitleInset - kSymbolRoom, kRowHeight}});
 }
 
 void layout_subviews(id self, SEL cmd) {
@@ -110,14 +126,7 @@
   fill_subtree(m.background);
   set_frame(m.sequence, bounds_of(m.group));
   const double width = bounds_of(m.group).size.width;
-  for (size_t i = 0; i < m.rows.size(); ++i) {
-    // Row i starts at 44 times i: the third row (i 2) lies at y 88.
-    set_frame(m.rows[i], CGRect{{0, kRowHeight * static_cast<double>(i)}, {width, kRowHeight}});
-    // Runs before the title's frame is set, since filling the subtree would otherwise overwrite
-    // the title's frame.
-    fill_subtree(m.rows[i]);  // from iOS 14 the action view fills its cell
-    set_frame(m.titles[i], CGRect{{kTitleInset, 0}, {width - kTitleInset - kSymbolRoom, kRowHeight}});
-  }
+  for (size_t i = 0; i < m.rows.size(); ++i) layout_row(m.rows[i], i, width);
 
   // The blur's tint and the text colour for the style the menu draws in.
   const bool dark = effective_style(self) == 2;
@@ -128,8 +137,8 @@
   for (id effect : effects)
     for (id overlay : visual_effect_overlays(effect))
       send<void>(overlay, sel("setBackgroundColor:"), dark ? make_white(0.16, 0.8) : make_white(0.97, 0.8));
-  for (id title : m.titles)
-    send<void>(title, sel("setTextColor:"), dark ? make_white(1, 0.85) : make_white(0, 0.85));
+  for (const MenuRow& row : m.rows)
+    send<void>(row.title, sel("setTextColor:"), dark ? make_white(1, 0.85) : make_white(0, 0.85));
 }
 
 id current_action_group_view(id self, SEL) { return list(self)->current_action_group_view; }
